The destructor of PetsTest leaves shared state behind for whatever test runs next in the same program. The current folder still points into the fixture's temporary program folder, messages posted while the application closes stay in the event queue, the added game font stays registered, and the pet world keeps its last slot, battle flag, summoned slot and animation. The outcome of a later test can therefore depend on whether a pet test ran before it. Once a pet test ends, the earlier current folder should be back and those other leftovers gone. Pet tests themselves should start exactly as they do today.

The constructor of PetsTest changes several things that belong to the whole process. It makes programDir the current folder, registers a font file, and sets four fields of ThePetWorld(). It also drops whatever messages are queued, so that an earlier test cannot reach this one's windows. The destructor undoes the packet tap, the session link, the session phase, the noPets rule, the incarnated flag and the player serial, then closes the application and the window system. It does nothing about the folder, the font, the queue or the pet world.

Between two pet tests this does no harm, because the next constructor overwrites or clears all four. The trouble is a test from another suite that follows a pet test in the same process. Such a test would have to know about pets to protect itself, and the constructor's own comment on queued messages shows that this kind of carry-over is a recognised hazard. The cause is that the cleaning is done only on the way in, so it protects pet tests and nobody else.

The folder is the clearest case. Suppose the process starts in /build/tests. Under the present code the current folder after a pet test is still programDir.Path(), and that temporary folder is probably deleted with the member right after the destructor body, so relative paths then resolve against a folder that no longer exists. With the new code the constructor stores /build/tests before it switches, and the destructor switches back to it. If no current folder can be read at the start, the stored text is probably empty, so I skip the restore in that case rather than pass an empty path.

The pet world is the second example. Battle tests do leave a pet in the scene, for instance the one in slot 1. If summonedSlot is 1 and petInBattle is true at the end of such a test, both values stay that way today. Afterwards they will be -1 and false, with currentSlot at 0 and animation at its default. These are the same values the constructor sets, so I move the four assignments into one helper, ResetPetWorld, and call it from both ends. Two separate lists would drift apart as soon as a field is added to one of them.

The position of each step in the destructor matters. Closing the application and shutting down the window system destroy windows, and the destruction of the main window ends the message loop, which probably means a quit message is posted. Dropping messages before that point would miss exactly the one most likely to hurt the next test, so the queue is emptied after ShutdownWindowSystem(). The fonts are cleared there too, when no window should need them any more. The folder is restored last, so anything written during shutdown still resolves against the program folder as it does today. The pet world is reset before the application closes, next to the other game state.

The saved folder needs a home that survives from constructor to destructor. A member would be the natural place, but that means changing the class declaration, which every pet test includes. A variable in the unnamed namespace is enough, because the test framework has only one fixture alive at a time within a process. A local guard object in the constructor would not work, since it would restore the folder before the test body runs.

I keep the cleaning in the constructor as well. Other suites may leave messages or fonts behind in the same way, and pet tests must go on starting from a known state whatever ran before them. The order of the constructor's steps does not change either: the folder is read just before it is switched, and the helpers are called where the same statements stand now.

A test for this would construct and destroy the fixture inside a plain test. It would check that CurrentFolder() gives the same text before and after, that the event loop's QueuedCount() is zero, and that summonedSlot is -1 after a run that had set it to 1. It should enter a folder of its own first, so that it does not rely on what an earlier suite left as the current folder.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The current folder from before the fixture. The constructor saves it and the destructor goes back
+// to it, because programDir is only temporary. One fixture is alive at a time, so one is enough.
+std::string folderBefore;
+
+// Empties the event queue, whichever window or thread the messages are for.
+void DropQueuedMessages() {
+    platform::EventLoop::Instance().RemoveIf([](const platform::Message&) { return true; });
+}
+
+// No pet chosen, summoned, fighting or animated. The pets themselves are in the pen, not here.
+void ResetPetWorld() {
+    ThePetWorld().currentSlot = 0;
+    ThePetWorld().petInBattle = false;
+    ThePetWorld().summonedSlot = -1;
+    ThePetWorld().animation = PetAnimation{};
+}
+
 void DefineMonster(int id, const char* name, int level, int element, int wisdom, int flags) {
     MonsterRecord& m = MonsterTable()[id];
     // Clears whatever the table held under this id, so fields not set below are zero.
@@ -61,11 +78,12 @@
 // configDir is declared before config, so its folder exists when the variable is set, and both
 // environment settings are in place before app is constructed.
 PetsTest::PetsTest() : config("XDG_CONFIG_HOME", configDir.Path()) {
+    folderBefore = platform::fs::CurrentFolder();
     platform::fs::SetCurrentFolder(programDir.Path());
     platform::null_backend::UseVirtualClock(500000);
-    // Drops messages still queued from an earlier test, which would otherwise reach this test's
+    // Messages still queued from an earlier test, of any suite, would otherwise reach this test's
     // windows.
-    platform::EventLoop::Instance().RemoveIf([](const platform::Message&) { return true; });
+    DropQueuedMessages();
     platform::ClearAddedFonts();
     platform::AddFontFile(test_support::GameDir() + "/tempsitc.ttf", "Tempus Sans ITC");
     for (int id = 0; id < kOptionIdCount; ++id) StoreOption(id, 0);
@@ -99,10 +117,7 @@
     // Makes levels easy to check by hand: level 3 begins at 900 and level 10 at 10000.
     for (int level = 1; level <= 100; ++level) ClassTable()[0].levelColumns[kColXpNeeded][level] = 100 * level * level;
     ClearPetPen();
-    ThePetWorld().currentSlot = 0;
-    ThePetWorld().petInBattle = false;
-    ThePetWorld().summonedSlot = -1;
-    ThePetWorld().animation = PetAnimation{};
+    ResetPetWorld();
     TheServerRules().noPets = 0;
     // The tap is global but captures this fixture, so the destructor has to clear it before sent
     // is destroyed.
@@ -119,10 +134,17 @@
     TheSessionLink() = SessionLink{};
     ThePeerSession().phase = 0;
     TheServerRules().noPets = 0;
+    ResetPetWorld();
     SetIncarnated(false);
     SetPlayerSerial(0);
     app.ExitInstance();
     platform::ShutdownWindowSystem();
+    // Closing the windows can post messages itself, so the queue is emptied only now; the next test
+    // may belong to a suite that does not empty it first.
+    DropQueuedMessages();
+    platform::ClearAddedFonts();
+    // Last, so that whatever is written while closing still goes to the program folder.
+    if (!folderBefore.empty()) platform::fs::SetCurrentFolder(folderBefore);
 }
 
 Hero& PetsTest::Me() {
